The delta offer tests state rules that they do not exercise. A recorded but empty version is said to get a different reason from no recorded version, and invalid delta fields are said to be reported before a version mismatch, yet a regression in either could slip through. Please cover both, along with more digest, size and version values, an offer whose other delta fields are blank, a full package with its own digest and size, and lists with no clash, a lone entry or several clashing entries. A failing row should also show the values it ran with.

The comments in these tests promise more than the cases check. The comment above the first table says that invalid delta fields are reported before any mismatch with the recorded version. The rows next to the deltaSize cases record "2", which is the version the offer starts from. With a matching version there is no mismatch to compete with, so those rows would pass even if WhyDeltaNotTried looked at the recorded version first. The order is stated, but those rows do not show it.

The second promise sits in the loop, where the comment says that a null pointer gives a different reason from an empty recorded string. The mismatch rows record "1" and "2.0", and the row after them records null. None of these three pairs a valid offer with an empty string. The pointer parameter exists to separate the two situations, since null means that the client configuration records no version. An implementation that treated an empty string like null would therefore blur a distinction that the interface makes on purpose.

The table form already suits both gaps, so I extend it instead of writing a separate test for each rule. For the empty version, the offer is unchanged and the recorded text is "". The expected reason is the mismatch text with nothing between the first pair of quotation marks and “2” in the second. Today the nearby rows only show “1” and “2.0” in that position. I also record "3", which gives the same sentence with “3”, because a machine at some other version must be refused whether that version is older or newer.

For the order of the checks, I pair invalid fields with the recorded version "1". An offer with deltaSize "-1" and recorded "1" has two faults, and the expected answer is the one about DeltaFrom, DeltaSHA256 or DeltaSize. The present row with "-1" records "2" and expects the same text, but it has only one fault. A cleared digest with recorded "1" does the same for another field. I leave out invalid fields combined with a null version, because the comment speaks of a mismatch and I do not want to fix an order that is not written down.

The remaining table rows widen the accepted and refused values. The digest row beside the new ones uses 64 copies of 'F', so I add a digest that mixes decimal digits with both letter cases, which is still 64 hex digits. On the refused side there is a digest with one digit too many, a blank digest and a size that is not a number. I also add an offer that starts from "2.0" on a machine that records "2.0". Its expected reason is empty, which shows that the comparison is between two texts and that "2.0" is not refused for its form. I do not assert anything about a size of zero, since nothing I know of settles that case.

More rows with the same reason make the current failure message less useful. The loop streams c.why, which EXPECT_EQ prints anyway as the expected value, and it is empty for every accepted row. I replace it with the recorded version, the setup path and the three delta fields after the change has been applied. A label for each row would also work, but it would mean rewriting the whole table and keeping the labels true. The values describe the row by themselves, and null is shown as "(none)" so that it differs from an empty version.

In the package test, nothing between Offering() and DeltaPackageEntry gives the entry a digest or size of its own. If the function only filled these in when they were blank, the test might not notice. I set sha256 to 64 copies of 'b' and size to "900" before the package entry is built. The comment there already says that the package takes its digest and size from the delta fields, so a copy of the full package's values should now fail the test.

OffersDelta has a narrower job than WhyDeltaNotTried: it says whether the entry names a delta package. I add a test that clears deltaFrom, deltaSha256 and deltaSize, expects the offer to stand, and expects a reason for not trying it. This matters because the reason is meant for the trace. If OffersDelta also judged the fields, a manifest with a broken offer would probably look like one without any offer, and the reason would never be asked for.

For ListedTwice, the present test has one list of six entries, and the code that builds the entries is inside the test. More lists would repeat that loop, so I move it unchanged into a helper, Listed, which takes pairs of name and package file. The six pairs and their expected flags stay as they are. The helper takes a vector of pairs instead of an array so that an empty list can be passed as well.

The new lists follow from the phrase "another entry". An empty list gives no flags, and a single entry whose name and package are both "a.zip" gives false, because there is no other entry to clash with. Three spellings of a.dll followed by b.dll, each with its own package, give true, true, true, false. That catches an implementation that only marks the first pair it finds. In another list, the middle entry shares its name with the first and its package with the last, so all three are flagged. The last list holds "Ä.dll" and "ä.dll", which stay distinct because only ASCII letter case is ignored.

All of these expectations rest on the declared contract or on rules that the tests already state, so the program itself needs no change. The exact text for an empty recorded version is the one I consider most worth watching, because it is inferred from the mismatch sentence and from the comment about null. If it ever fails, either that comment or the function is wrong, and that is useful to learn.

@@ -32,6 +32,19 @@
   return e;
 }
 
+// An update list of offering entries, each given by its name and its package file.
+std::vector<std::shared_ptr<const engine::ManifestEntry>> Listed(
+    const std::vector<std::pair<const char*, const char*>>& listed) {
+  std::vector<std::shared_ptr<const engine::ManifestEntry>> entries;
+  for (const auto& [name, fileName] : listed) {
+    auto e = std::make_shared<engine::ManifestEntry>(Offering());
+    e->name = name;
+    e->fileName = fileName;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 TEST(DeltaOffer, TriedOnlyForAnOrdinaryReplacingModuleFromTheRecordedVersion) {
   // The recorded version is compared to deltaFrom as exact text, so "2.0" does not match "2". An
   // upper-case digest is accepted, and a setupPath other than "#BDE" does not block a delta.
@@ -44,6 +57,10 @@
       {[](engine::ManifestEntry&) {}, "2", ""},
       {[](engine::ManifestEntry& e) { e.deltaSha256 = std::string(64, 'F'); }, "2", ""},
       {[](engine::ManifestEntry& e) { e.setupPath = "#System32"; }, "2", ""},
+      {[](engine::ManifestEntry& e) { e.deltaSha256.replace(0, 4, "09Af"); }, "2", ""},
+      {[](engine::ManifestEntry& e) { e.deltaFrom = "2.0"; }, "2.0", ""},
+      {[](engine::ManifestEntry&) {}, "", "本机记录的版本“”不是差异包的起始版本“2”"},
+      {[](engine::ManifestEntry&) {}, "3", "本机记录的版本“3”不是差异包的起始版本“2”"},
       {[](engine::ManifestEntry&) {}, "1", "本机记录的版本“1”不是差异包的起始版本“2”"},
       {[](engine::ManifestEntry&) {}, "2.0", "本机记录的版本“2.0”不是差异包的起始版本“2”"},
       {[](engine::ManifestEntry&) {}, nullptr, "本机没有记录此模块的版本"},
@@ -57,6 +74,15 @@
        "更新说明中差异包的 DeltaFrom、DeltaSHA256 或 DeltaSize 无效"},
       {[](engine::ManifestEntry& e) { e.deltaSize = "-1"; }, "2",
        "更新说明中差异包的 DeltaFrom、DeltaSHA256 或 DeltaSize 无效"},
+      {[](engine::ManifestEntry& e) { e.deltaSize = "abc"; }, "2",
+       "更新说明中差异包的 DeltaFrom、DeltaSHA256 或 DeltaSize 无效"},
+      {[](engine::ManifestEntry& e) { e.deltaSha256 += "a"; }, "2",
+       "更新说明中差异包的 DeltaFrom、DeltaSHA256 或 DeltaSize 无效"},
+      // Two faults at once: the invalid field is reported, not the mismatch with "1".
+      {[](engine::ManifestEntry& e) { e.deltaSha256.clear(); }, "1",
+       "更新说明中差异包的 DeltaFrom、DeltaSHA256 或 DeltaSize 无效"},
+      {[](engine::ManifestEntry& e) { e.deltaSize = "-1"; }, "1",
+       "更新说明中差异包的 DeltaFrom、DeltaSHA256 或 DeltaSize 无效"},
       {[](engine::ManifestEntry& e) { e.deltaSize.clear(); }, "2",
        "更新说明中差异包的 DeltaFrom、DeltaSHA256 或 DeltaSize 无效"},
   };
@@ -66,13 +92,19 @@
     const std::string recorded = c.recorded ? c.recorded : "";
     // A null pointer means no version is recorded, which gives a different reason from an empty
     // recorded string.
-    EXPECT_EQ(engine::WhyDeltaNotTried(e, c.recorded ? &recorded : nullptr), c.why) << c.why;
+    EXPECT_EQ(engine::WhyDeltaNotTried(e, c.recorded ? &recorded : nullptr), c.why)
+        << "recorded " << (c.recorded ? c.recorded : "(none)") << ", setupPath " << e.setupPath
+        << ", deltaFrom " << e.deltaFrom << ", deltaSha256 " << e.deltaSha256 << ", deltaSize "
+        << e.deltaSize;
   }
 }
 
 TEST(DeltaOffer, OfferedByItsFileNameAndFetchedAsAPackageOfItsOwn) {
   engine::ManifestEntry e = Offering();
   EXPECT_TRUE(engine::OffersDelta(e));
+  // The full package's own digest and size, which must not reach the delta package.
+  e.sha256 = std::string(64, 'b');
+  e.size = "900";
   // The package takes its file name, digest and size from the delta fields and offers no delta of
   // its own, so a delta is never offered for a delta.
   const engine::ManifestEntry package = engine::DeltaPackageEntry(e);
@@ -85,22 +117,43 @@
   EXPECT_FALSE(engine::OffersDelta(e));
 }
 
+TEST(DeltaOffer, StillOfferedWhenItsOtherFieldsAreBlank) {
+  // The file name alone makes the offer, so the reason for not trying it can still be told.
+  engine::ManifestEntry e = Offering();
+  e.deltaFrom.clear();
+  e.deltaSha256.clear();
+  e.deltaSize.clear();
+  EXPECT_TRUE(engine::OffersDelta(e));
+  const std::string recorded = "2";
+  EXPECT_NE(engine::WhyDeltaNotTried(e, &recorded), "");
+}
+
 TEST(DeltaOffer, AnEntryListedTwiceByNameOrPackageInAnyLetterCase) {
   // Names clash regardless of case (a.dll/A.DLL), and so do package files (B.ZIP/b.zip); both
   // members of each clash are flagged. e.zip as a name and e.zip as a package do not clash, so the
   // last two rows are false.
-  const std::pair<const char*, const char*> listed[] = {
+  const auto entries = Listed({
       {"a.dll", "a.zip"}, {"b.dll", "B.ZIP"}, {"A.DLL", "c.zip"}, {"d.dll", "b.zip"},
       {"e.dll", "e.zip"}, {"e.zip", "e.dll"},  // a name is never taken for a package
-  };
-  std::vector<std::shared_ptr<const engine::ManifestEntry>> entries;
-  for (const auto& [name, fileName] : listed) {
-    auto e = std::make_shared<engine::ManifestEntry>(Offering());
-    e->name = name;
-    e->fileName = fileName;
-    entries.push_back(std::move(e));
-  }
+  });
   EXPECT_EQ(engine::ListedTwice(entries), (std::vector<bool>{true, true, true, true, false, false}));
 }
 
+TEST(DeltaOffer, AClashNeedsAnotherEntryAndFlagsAllThatShareIt) {
+  EXPECT_EQ(engine::ListedTwice(Listed({})), std::vector<bool>{});
+  // A lone entry does not clash with itself, even when its name equals its package file.
+  EXPECT_EQ(engine::ListedTwice(Listed({{"a.zip", "a.zip"}})), std::vector<bool>{false});
+  // Three entries share a name; the fourth shares nothing.
+  EXPECT_EQ(engine::ListedTwice(Listed({{"a.dll", "a.zip"}, {"A.dll", "b.zip"},
+                                        {"a.DLL", "c.zip"}, {"b.dll", "d.zip"}})),
+            (std::vector<bool>{true, true, true, false}));
+  // The middle entry shares its name with the first and its package with the last.
+  EXPECT_EQ(engine::ListedTwice(
+                Listed({{"a.dll", "a.zip"}, {"A.dll", "B.zip"}, {"b.dll", "b.zip"}})),
+            (std::vector<bool>{true, true, true}));
+  // Only the case of ASCII letters is ignored.
+  EXPECT_EQ(engine::ListedTwice(Listed({{"Ä.dll", "a.zip"}, {"ä.dll", "b.zip"}})),
+            (std::vector<bool>{false, false}));
+}
+
 }  // namespace
